In the planted-fault tests, the cases that damage a page and then repair its checksum each add the page's offset to every byte they touch, and then pass the same offset again in a separate call that renews the trailer. The page has to be named two or three times per case, and a forgotten or mismatched second step leaves a bad checksum instead of the deeper fault the case is about. Changing a page's contents and renewing its trailer should be one step, with positions counted from the start of the page. The bytes planted and the findings expected must stay the same.

Four fault cases follow the same pattern today. They work out where a page lies, change some of its bytes through `s.bytes` with absolute file offsets, and then call `s.reseal` with the page's offset and its `PageType`. The two halves belong together, because the trailer holds a checksum over the page, but nothing in `Store` ties them together. Each case has to remember the second half and give it the same offset that it used for the first.

The repetition also hides what each case does. In the overlap case, the interesting fact is that 8 bytes at position 8 of the leaf are copied to position 24 + 8. The code spells this as `s.bytes.begin()` plus a `static_cast<std::ptrdiff_t>` of `leaf.offset` plus the position, once for the source and once for the target. The comments already speak in positions within an entry, such as cRef at 18, so the code should use the same terms.

I turn `reseal` into `editPage`, which takes the offset, the page type and a callable. It builds the same `std::span<std::byte>` over the page that `reseal` builds now, passes it to the callable, and then seals the page. A case that uses it cannot forget the seal or seal a different page from the one it changed. Since no case needs to seal without changing something first, I do not keep `reseal` beside it, where it would only offer the two-step way again.

A smaller alternative is a helper that returns the page's span and leaves the sealing to the case. That would remove the offset arithmetic but keep the step that can be forgotten. An object that seals in its destructor would also work, but it needs a class and makes the moment of sealing less obvious. A callable fits well, because the cases are lambdas already. I make `editPage` a member template, so a lambda goes in directly without a `std::function`.

The function pointer in `FaultCase` is no obstacle. The outer lambdas still capture nothing and reach the store through their argument. The inner lambda is an ordinary argument to a template, so it may capture. Only the AMap case needs that, for `slot`, which is computed before the page is changed. The other three inner lambdas use fixed positions and capture nothing.

Suppose the first BBT leaf lies at offset 0x4800. At present the reference count case writes 5 to `s.bytes[0x4800 + 18]`, which is file byte 0x4812, and then seals the page at 0x4800. With `editPage` it writes 5 to `page[18]` of a span that starts at 0x4800, which is the same file byte, and the same page is sealed with the same type. For the AMap case, take slot 10: the present line clears mask 0x20 in the byte at `kFirstAMapOffset + 1`, and the new one clears mask 0x20 in `page[1]` of the span starting at `kFirstAMapOffset`. The stored bytes are therefore identical in both examples.

One restriction carries over. The block id is still decoded from the trailer after the contents have changed, so the callable must leave the trailer alone, and the comment on the helper has to say so. The span covers the whole page of `kPageSize` bytes, trailer included, so this is a rule for the author of a case and not something the type enforces. All four cases stay near the start of the page or within the map's bits, so they respect it. The offset must also remain the page's own place in the file, because `sealPage` computes the signature from it for the B-tree pages.

No new test is needed, since the existing cases pin the behaviour down. Each still has to produce its own text, such as `refcount: block` or `differs from its index key`. If the helper failed to renew the trailer, the checker would probably stop at the page's checksum and the expected text would be missing. I leave those expected texts and the case names untouched, so the same checks judge the restructured code.

@@ -49,12 +49,14 @@
     MemoryFile view{bytes};
     NodeDatabase db{view};
 
-    // Makes the page's trailer fit its changed contents again. The block id is read back from the
-    // old trailer, so the edit must not touch the trailer, and offset must be the page's own place
-    // in the file because it is part of what gets sealed.
-    void reseal(std::uint64_t offset, PageType type)
+    // Lets `edit` change the page, then makes the trailer fit the new contents. The block id is
+    // read back from the old trailer, so `edit` must not touch the trailer, and offset must be the
+    // page's own place in the file because it is part of what gets sealed.
+    template <typename Edit>
+    void editPage(std::uint64_t offset, PageType type, Edit&& edit)
     {
         std::span<std::byte> page(bytes.data() + offset, kPageSize);
+        edit(page);
         sealPage(page, type, PageTrailer::decodeFrom(page, Format::Unicode).bid, offset);
     }
     void rewriteHeader(const Header& h)
@@ -107,11 +109,11 @@
     ::testing::Values(
         FaultCase{"WrongReferenceCount",
                   [](Store& s) {
-                      BlockRef leaf = s.firstBbtLeaf();
-                      // A BBTENTRY starts with bid (8 bytes), ib (8) and cb (2), which puts cRef
-                      // at 18.
-                      s.bytes[leaf.offset + 18] = std::byte{5};  // cRef of the first BBTENTRY
-                      s.reseal(leaf.offset, PageType::Bbt);
+                      s.editPage(s.firstBbtLeaf().offset, PageType::Bbt, [](std::span<std::byte> page) {
+                          // A BBTENTRY starts with bid (8 bytes), ib (8) and cb (2), which puts
+                          // cRef at 18.
+                          page[18] = std::byte{5};  // cRef of the first BBTENTRY
+                      });
                   },
                   "refcount: block"},
         FaultCase{"FreeTotalOff",
@@ -129,27 +131,27 @@
                       // One bit stands for one slot, highest bit first. A block 0x280 bytes past
                       // the map's offset has slot 640 / 64 = 10: byte 1, mask 0x80 >> 2 = 0x20.
                       std::uint64_t slot = (e.ref.offset - kFirstAMapOffset) / kBlockAlign;
-                      s.bytes[kFirstAMapOffset + slot / 8] &= static_cast<std::byte>(~(0x80u >> (slot % 8)));
-                      s.reseal(kFirstAMapOffset, PageType::AMap);
+                      s.editPage(kFirstAMapOffset, PageType::AMap, [slot](std::span<std::byte> page) {
+                          page[slot / 8] &= static_cast<std::byte>(~(0x80u >> (slot % 8)));
+                      });
                   },
                   "is not marked allocated in the AMap"},
         FaultCase{"IndexKeyNotTheChildsFirstKey",
                   [](Store& s) {
-                      std::uint64_t root = s.db.header().root.nbt.offset;
-                      // Index entries are 24 bytes and start with their key, so this is the low
-                      // byte of the second key. Node ids here lie 0x20 apart, so the lowered key
-                      // still sorts after the first.
-                      s.bytes[root + 24] = static_cast<std::byte>(std::to_integer<int>(s.bytes[root + 24]) - 1);
-                      s.reseal(root, PageType::Nbt);
+                      s.editPage(s.db.header().root.nbt.offset, PageType::Nbt, [](std::span<std::byte> page) {
+                          // Index entries are 24 bytes and start with their key, so this is the low
+                          // byte of the second key. Node ids here lie 0x20 apart, so the lowered
+                          // key still sorts after the first.
+                          page[24] = static_cast<std::byte>(std::to_integer<int>(page[24]) - 1);
+                      });
                   },
                   "differs from its index key"},
         FaultCase{"BlocksOverlap",
                   [](Store& s) {
-                      BlockRef leaf = s.firstBbtLeaf();
-                      // The second BBTENTRY's ib becomes the first one's.
-                      std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(leaf.offset + 8), 8,
-                                  s.bytes.begin() + static_cast<std::ptrdiff_t>(leaf.offset + 24 + 8));
-                      s.reseal(leaf.offset, PageType::Bbt);
+                      s.editPage(s.firstBbtLeaf().offset, PageType::Bbt, [](std::span<std::byte> page) {
+                          // The second BBTENTRY's ib becomes the first one's.
+                          std::copy_n(page.begin() + 8, 8, page.begin() + 24 + 8);
+                      });
                   },
                   "overlaps"},
         FaultCase{"NodeIdCounterTooLow",
